When the table library refuses a row or a cell while the JEF header table is being filled, the failure goes unnoticed. The properties dialog then gets a table with a field missing or a value blank, and the same faulty table replaces the clipboard contents. A reader would blame the design file. Filling should stop at the refused row, with no values stored for that field or later ones. HdrTable and the clipboard should then stay as they were. The clipboard should also stay untouched if the collection refuses the table. Truncated headers must still list the fields they hold.

Today addRow returns void, so a failure inside it is lost. If tableAddRow returns 0, the function leaves early and its caller goes on to the next field as if nothing had happened. The results of the two tableSetItem calls are not looked at, so a row can be appended and keep an empty name or value. FillJefHeaderTable then passes whatever came out to quibSetTable and tableDataToClipboard.

This matters because a short table already has a meaning here. addNumbers stops at the first field that the image is too short to hold, so fewer rows tell the reader that the header is truncated. A row lost because the table could not grow looks much the same, and a blank value looks like something read from the file. The two causes have to be kept apart: a short image is a normal result, while a refused row is a failure.

I therefore make addRow and addNumbers return bool, where false means only that the table refused something. addNumbers returns true when f.u32le fails, so truncation stays a success, and the later groups still make their own bounds checks. In FillJefHeaderTable a local flag named complete carries the result from group to group. Once it is false, no further rows are tried. This also means that fields after the refused one no longer get their quib values, which is a visible difference in the failure case. I accept it, because a table that has just refused a row will probably refuse the next one too.

I consider handing over the rows that did succeed, perhaps after deleting the half-filled one with tableDeleteRow. That gives a tidy table, but it looks exactly like the table of a truncated file, which is the confusion I want to remove. Withholding the table matches what the function already does when tableCreate returns 0: it sets no HdrTable and leaves the clipboard alone. The table is destroyed in either case, so a half-filled row needs no cleanup of its own. Values stored for rows completed before the refusal stay in the quib, since each of them is correct by itself.

Take a title of "AB" where the append and the name cell succeed but the value cell is refused. Under the present lines the table keeps a Title row with an empty value, the quib still stores "AB" under Title, and the later groups are added below it. That table then goes to the dialog and the clipboard. With the new lines addRow returns false before quibSetString, complete becomes false, and the counts, hoop and extents are skipped. HdrTable is not set and the clipboard keeps its contents.

Now take the image cut to 40 bytes, a call that the design information test already makes. The extents group meets a field beyond the end, and addNumbers returns true instead of plain return. If the table accepts its rows, complete stays true, so quibSetTable and tableDataToClipboard run with the same rows as before.

The clipboard copy now also depends on quibSetTable succeeding. The header of the quib library gives 0 as the failure value for flags, so I compare with 0, as addRow already does for tableAddRow. Without this condition the clipboard could receive a table that the dialog does not have. I leave the results of quibSetNumeric and quibSetString unchecked, because the table is complete without them and dropping all of it for one unstored value would be a worse outcome. The cells of the heading row stay unchecked too, since a missing heading does not misstate any field. FillJefHeaderTable itself keeps returning void, so its call in the properties code compiles as it does today.

A test should pin down that the 40-byte image still yields its rows in HdrTable and that a full header still yields its table. The refusal path is harder to reach, because it probably needs the shared area to be exhausted first. If a test can arrange that, it should check that HdrTable is absent from a fresh collection and that earlier clipboard contents survive. A collection that already holds an HdrTable keeps the old one after a refusal, so whether any caller refills the same collection still has to be checked.

@@ -41,33 +41,39 @@
 }
 
 // The quib value is stored under the same name as the row, as a number when numeric is set and as
-// the row's text otherwise; if the row cannot be appended, nothing is stored.
-void addRow(HQUIB h, HTABLE t, const char* name, const std::string& value, bool numeric, int32_t number) {
-  if (tableAddRow(t, TABLE_ROW_APPEND) == 0) return;
+// the row's text otherwise. False when the table refuses the row or one of its two cells; no value
+// is stored then, and the table may be left with a half-filled last row, so it must not be used.
+bool addRow(HQUIB h, HTABLE t, const char* name, const std::string& value, bool numeric, int32_t number) {
+  if (tableAddRow(t, TABLE_ROW_APPEND) == 0) return false;
   int32_t r = tableRowCount(t) - 1;
-  tableSetItem(t, r, 0, name);
-  tableSetItem(t, r, 1, value.c_str());
+  if (tableSetItem(t, r, 0, name) == 0) return false;
+  if (tableSetItem(t, r, 1, value.c_str()) == 0) return false;
   if (numeric) quibSetNumeric(h, name, number);
   else quibSetString(h, name, value.c_str());
+  return true;
 }
 
+// False only when the table refuses a row; an image too short for all the fields is no failure.
 template <size_t N>
-void addNumbers(HQUIB h, HTABLE t, svx::ByteView f, const Field (&fields)[N]) {
+bool addNumbers(HQUIB h, HTABLE t, svx::ByteView f, const Field (&fields)[N]) {
   for (const Field& fd : fields) {
     uint32_t v = 0;
     // Stops at the first field the image is too short to hold, so a truncated header lists the
     // fields up to that point; each later group makes its own bounds checks.
-    if (!f.u32le(fd.offset, &v)) return;
+    if (!f.u32le(fd.offset, &v)) return true;
     // Read as signed, so a -1 written for a hoop the design does not fit shows as -1 and not
     // 4294967295.
-    addRow(h, t, fd.name, std::to_string(int32_t(v)), true, int32_t(v));
+    if (!addRow(h, t, fd.name, std::to_string(int32_t(v)), true, int32_t(v))) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 // Rows are added in file order: kBefore, title, counts, hoop, extents. The table is given to the
-// quib and copied to the clipboard before it is destroyed here.
+// quib and copied to the clipboard before it is destroyed here. If the table refuses a row, filling
+// stops and neither gets the table: a lost row would look like a fault of the design file. The
+// clipboard is also left alone when the quib does not take the table.
 extern "C" void FillJefHeaderTable(HQUIB h, const uint8_t* image, uint32_t size) {
   HTABLE t = tableCreate(2, 0);
   if (!t) return;
@@ -75,19 +81,19 @@
   tableSetItem(t, TABLE_ROW_NAMES, 0, "Field");
   tableSetItem(t, TABLE_ROW_NAMES, 1, "Value");
   svx::ByteView f{image, size};
-  addNumbers(h, t, f, kBefore);
-  if (f.has(kJefTitle, kJefTitleLen)) {
+  // Stays true for a truncated header; false once the table has refused a row.
+  bool complete = addNumbers(h, t, f, kBefore);
+  if (complete && f.has(kJefTitle, kJefTitleLen)) {
     std::string title(reinterpret_cast<const char*>(image + kJefTitle), kJefTitleLen);
     // For "AB" followed by zeros this leaves "AB"; a leading zero leaves it empty and no Title row
     // is added.
     title.resize(title.find('\0') == std::string::npos ? title.size() : title.find('\0'));
-    if (!title.empty()) addRow(h, t, "Title", title, false, 0);
+    if (!title.empty()) complete = addRow(h, t, "Title", title, false, 0);
   }
-  addNumbers(h, t, f, kCounts);
+  complete = complete && addNumbers(h, t, f, kCounts);
   uint32_t hoop = 0;
-  if (f.u32le(kJefHoop, &hoop)) addRow(h, t, "Hoop", hoopText(hoop), false, 0);
-  addNumbers(h, t, f, kExtents);
-  quibSetTable(h, "HdrTable", t);
-  tableDataToClipboard(t, kClipboardAllRows);
+  if (complete && f.u32le(kJefHoop, &hoop)) complete = addRow(h, t, "Hoop", hoopText(hoop), false, 0);
+  complete = complete && addNumbers(h, t, f, kExtents);
+  if (complete && quibSetTable(h, "HdrTable", t) != 0) tableDataToClipboard(t, kClipboardAllRows);
   tableDestroy(t);
 }
